PlaceDropDown and PlaceDropDownOnScreen accept any TAlignment, but taCenter is silently treated as taLeftJustify, so a control that asks for a centred list gets one flush with the box's left edge. With taCenter, the list should open centred on the box, still held within the work area, and also when no monitor is found. Left and right alignment must stay as they are.

TAlignment has three values, but the horizontal placement only distinguishes two. PlaceDropDown computes wantedLeft with a conditional that tests for taRightJustify and sends everything else to box.Left. PlaceDropDownOnScreen repeats the same conditional for the case where MonitorFromRect returns no monitor. A caller that passes taCenter therefore gets the taLeftJustify result from both functions, with nothing to show that the request is ignored.

Take a box made by Bounds(300, 300, 150, 21), a list 200 wide and a work area running from 0 to 800 horizontally. With taCenter the present code gives a left edge of 300, so the list ends at 500 and hangs 50 pixels past the box's right edge at 450. Centred, the left edge should be 300 + (150 - 200) / 2 = 275 and the right edge 475, which is 25 pixels over on each side. taLeftJustify still gives 300 for this box, and taRightJustify still gives 250.

Adding a third branch to each conditional would work, but the two expressions already state the same rule twice, and they could drift apart. I prefer one helper in the anonymous namespace that takes the box, the width and the alignment and returns the left edge before any clamping. PlaceDropDown passes the width already capped to the work area, while the no-monitor case passes size.cx, just as each does now for right alignment. A switch over the enumeration also makes each alignment's rule explicit. The signatures stay unchanged, because the parameter that carries the request already exists.

The clamp that follows wantedLeft needs no change. For a box made by Bounds(10, 300, 120, 21) and the same 200 wide list, the centred position is 10 + (120 - 200) / 2 = -30, which the clamp moves to 0, where the present code gives 10. The list is then no longer centred, but it stays on the area, which matters more. When the widths differ by an odd number, integer division truncates towards zero, so the spare pixel lands on the right whether the list or the box is wider. With a box 151 wide at 300, the list starts at 276 and reaches 24 pixels past the box on the left and 25 on the right. Without a monitor there is no area to clamp to, so a centred list may start left of the screen, as a right-aligned one already can.

Tests should pin down taCenter for a list wider than its box, a list narrower than its box, an odd difference and a box near a side of the area, next to the existing taRightJustify checks. Most callers pass no alignment and keep the default, but popup_control6.cpp passes a fourth argument. It still has to be checked whether that can be taCenter today, because such a popup would move to the centre. The header describes only left and right edges, so its comment should mention centring in a follow-up.

@@ -29,12 +29,30 @@
     return shortened >= step ? shortened : std::max(0, room);
 }
 
+// The left edge that lines a list of the given width up with its box, before any work area holds it in: the
+// left edges meet for taLeftJustify, the right edges for taRightJustify and the middles for taCenter.
+int AlignedLeft(const TRect& box, int width, TAlignment align)
+{
+    switch (align) {
+    case taRightJustify:
+        return box.Right - width;
+    case taCenter:
+        // The division rounds towards zero, so the odd pixel falls on the right whichever is wider: a box
+        // 151 wide at 300 and a list 200 wide give 300 + (-49 / 2) = 276, the list standing out 24 pixels
+        // on the left and 25 on the right.
+        return box.Left + (box.Width() - width) / 2;
+    case taLeftJustify:
+        break;
+    }
+    return box.Left;
+}
+
 } // namespace
 
 TRect PlaceDropDown(const TRect& box, TSize size, const TRect& workArea, int rowHeight, TAlignment align)
 {
     const int width = std::min(size.cx, workArea.Width());
-    const int wantedLeft = align == taRightJustify ? box.Right - width : box.Left;
+    const int wantedLeft = AlignedLeft(box, width, align);
     // The width is already capped to the area, so holding one side in cannot push the other out.
     const int left = std::max(std::min(wantedLeft, workArea.Right - width), workArea.Left);
 
@@ -57,9 +75,10 @@
 TRect PlaceDropDownOnScreen(const TRect& box, TSize size, int rowHeight, TAlignment align)
 {
     const TMonitor* monitor = Screen->MonitorFromRect(box, mdNearest);
-    // Without a monitor there is no area to fit to: the list opens below at full size.
+    // Without a monitor there is no area to fit to: the list opens below at full size, aligned with the box
+    // but not held in at the sides.
     if (!monitor)
-        return Bounds(align == taRightJustify ? box.Right - size.cx : box.Left, box.Bottom, size.cx, size.cy);
+        return Bounds(AlignedLeft(box, size.cx, align), box.Bottom, size.cx, size.cy);
     return PlaceDropDown(box, size, monitor->WorkareaRect(), rowHeight, align);
 }
 
